The skins test writes a step angle by hand on every row of its case table, although the comment above it says only nine-layer sheets step, by 15 degrees. State that rule once, so rows cannot contradict it, and keep every skin checked as strictly as today.

Each row of the case table carries a skin, its name, its layer count, a width, a height and a step. The step column holds no information of its own: the two rows with 4 layers and the three 2-layer rows all say 0, and the two rows with 9 layers both say 15. The comment above the test already gives this as a rule, so the same fact exists once in prose and seven times as data. Nothing ties the two together, and a new row could carry a step that the comment rules out.

I drop the `step` field and let the loop derive the expected angle from `c.layers`, which is 15.0f for nine layers and 0.0f otherwise. The neighbouring check on `sweep_deg` already works this way: the comment gives 270 degrees for the whole table, and the loop compares against 270.0f without a column for it. Keeping the column and adding a second check that it agrees with the layer count would only add more to maintain. I derive the step from the expected layer count in the row rather than from the skin's name, because the comment phrases the rule in terms of layers.

The expectations do not change. For `FADER_18X82` the row has 4 layers, so the test expects a step of 0 now and 0.0f afterwards. For `KNOB_48` the row has 9 layers, so it expects 15 now and 15.0f afterwards. A knob sheet whose step became 10 would still fail, and so would a fader that gained a step. The one difference is the failure text, which will print the conditional expression instead of `c.step`.

With the column gone, I also give each skin its own line, so that name, layer count and size can be read straight down. The fractional height of `ROCKER_36X23_3` keeps its `23.3f` literal, since the height comparison is exact. A future nine-layer sheet with a different step would fail here, which is the right moment to revisit the rule. No skin data has to change, and the comment above the test stays true.

@@ -91,12 +91,15 @@
 // logical size. Every skin in the table has a 270-degree sweep, and only the nine-layer sheets
 // step 15 degrees.
 TEST(Skins, SixteenSheetsWithTheirLayers) {
-    struct Case { const Skin* skin; const char* name; std::size_t layers; float w; float h; float step; };
+    struct Case { const Skin* skin; const char* name; std::size_t layers; float w; float h; };
     const Case cases[] = {
-        {&FADER_18X82, "fader_18x82", 4, 18, 82, 0},       {&FADER_24X146, "fader_24x146", 4, 24, 146, 0},
-        {&SWITCH_16X16, "switch_16x16", 2, 16, 16, 0},     {&ROCKER_36X23_3, "rocker_36x23_3", 2, 36, 23.3f, 0},
-        {&TAB_FX, "tab_fx", 2, 92, 18, 0},                 {&KNOB_48, "knob_48", 9, 48, 48, 15},
-        {&WAVE_LFO, "wave_lfo", 9, 40, 40, 15},
+        {&FADER_18X82, "fader_18x82", 4, 18, 82},
+        {&FADER_24X146, "fader_24x146", 4, 24, 146},
+        {&SWITCH_16X16, "switch_16x16", 2, 16, 16},
+        {&ROCKER_36X23_3, "rocker_36x23_3", 2, 36, 23.3f},
+        {&TAB_FX, "tab_fx", 2, 92, 18},
+        {&KNOB_48, "knob_48", 9, 48, 48},
+        {&WAVE_LFO, "wave_lfo", 9, 40, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +108,8 @@
         EXPECT_EQ(c.skin->layers[0].width, c.w);
         EXPECT_EQ(c.skin->layers[0].height, c.h);
         EXPECT_EQ(c.skin->sweep_deg, 270.0f);
-        EXPECT_EQ(c.skin->step_deg, c.step);
+        // The step follows from the layer count, so the table does not repeat it.
+        EXPECT_EQ(c.skin->step_deg, c.layers == 9 ? 15.0f : 0.0f);
     }
     // FADER_24X130 is not in the table. Its cap is a fractional height, so it is compared with a
     // float tolerance.
